The seeded random exchange test judges only part of an outcome: its result, its number of attempts, and that `took` agrees with `ended`. An exchange could report a wrong `sent` count, a wrong `status`, a stop that never happened, an `echo_after` or `instead` that matches no arrival, or an end that comes before its pauses are over, and the test would still pass. Users act on these values, so the random worlds should check them against what the world recorded. The test should also show that these cases come up often enough. The seeded worlds must stay the same.

`expect_truth` rebuilds the attempts from `world.sent`, looks for an exact echo inside one of their windows, and derives from it the expected `result` and `attempts`. At the end it compares `took` with `ended` minus time zero. It never reads `sent`, `status`, `stopped`, `echo_after` or `instead`. The random worlds do produce stops and failing sends, but the values that describe them go unjudged.

The header of the exchange documents all of these fields, so what to expect is settled by its comments and not by my guess at the implementation. I want each new check to follow from such a comment together with what `ExchangeWorld` recorded. Where a comment leaves something open, the check has to leave it open too, because it must hold for 20'000 seeds and not only for a tidy example.

Take a world in which send number 3, the first message, fails with EIO. The attempt's message time stays at its maximum, so the expected result is `not_sent` with one attempt. Under the present lines an outcome with that result, `sent` equal to 1 and `status` equal to 0 passes. Under the new lines `sent` must be 0, because no message send returned 0, and `status` must be `-EIO`, because that is the first status in the record that is not 0.

For `sent`, the existing `any_of` over the attempts is nearly what I need. Replacing it with a count of the attempts whose message was given serves both purposes: a count above zero decides between `unconfirmed` and `not_sent`, and the count itself is the expected `sent`. That keeps one notion of a given message instead of two that could drift apart.

For `status`, the rule is the first failed send, or `-ECANCELED` if the exchange was stopped before anything was sent. An empty record is therefore its own case, and it is only legitimate in a world that was stopped. I also tie the error to its cause: `-EIO` needs the failing send that was drawn, and `-ENODEV` needs a machine that was drawn to vanish. The `fails` member already records the first of these.

The world's `stop_at` says whether a stop was drawn, but `run` may well clear it once the stop has been carried out. I would rather not depend on that. A `stops` flag, set beside `stop_at` just as `fails` is set beside `send_status`, stays true after the run. It takes no draw from the generator, so the seeded worlds stay as they are.

`stopped` means unconfirmed, with the second attempt prevented by a stop. Three things follow: a stop was drawn, the result is `unconfirmed`, and there was one attempt. The other direction is worth checking as well. An unconfirmed message that was tried once needs a reason, and the reason can be a stop, a failed send or an answer that was heard. I accept `instead` and `everything_came_back` as such answers, because the header does not say that a second attempt always follows them. An exchange that hears nothing at all and gives up early is caught.

`echo_after` runs from the message to its echo, but the comment does not say whether the message counts from the moment it was given or from the moment its send returned. Demanding exactly one of them would test my reading instead of the contract. `Attempt` therefore also keeps the return time, and a reported span is right if counting back from the arrival lands between the two moments.

With numbers: a message is given at 7 ms, its send returns at 7.05 ms, and the echo arrives at 8.05 ms. Today an `echo_after` of zero passes, since nobody reads it. With the new check, zero counts back to 8.05 ms, which lies outside the send, and fails. Any span from 1 ms to 1.05 ms passes.

Two exact echoes can fall into one window, for instance when a delayed first echo arrives near the second. The header does not say which of them is timed, so the check accepts any exact arrival in the confirming window. For `instead` in an unconfirmed outcome, the same three bytes must really have arrived, and the span must lead back to the message of some attempt. I do not restate how alike a message has to be to count as `instead`, because that would copy a rule the header only sketches.

The end needs a lower bound. After the last send of an exchange without failures, 2 ms of pause must pass before `ended`. A confirmed exchange at a gentle pace must also sit through the whole wait, which makes 302 ms, the same figure that `attempts_of` uses for `closes`. I apply the longer bound only to worlds without a stop, because the header does not say whether a stop shortens a wait whose echo is already there. Worlds with a failed send are left out of both bounds, since it is not stated which pauses follow a failure.

Putting all of this into `expect_truth` would make it long and mix unrelated questions. Separate functions, one for the status, one for the end, one for the second attempt and one for the echo, each give a failure that points at its subject. An `ASSERT` leaves only the function it stands in, so the others still run for that seed, and the existing `HasFatalFailure` check then stops the loop.

Checks behind conditions can silently become empty. The test already guards against that for the three results by asking for more than 300 of each, and that guard stays. I add counts for confirmations by the second attempt, failed statuses, stops that prevented a repeat, and unconfirmed outcomes with an `instead`. I expect hundreds of each from the odds of the draws, so a floor of 20 leaves ample room and still notices a case that has vanished.

What remains open is `everything_came_back` as a claim of its own. The music leaves out notes with the pair's data, so these worlds are not built to bring the pair back, and a check of it here would probably never do any work. Judging it needs worlds with a loop-back cable, which have a different truth from worlds with a machine, so I keep that out of this test.

@@ -37,8 +37,10 @@
         choose_faults();
         choose_slowness();
         choose_music();
-        if (below(8) == 0)
+        if (below(8) == 0) {
             world.stop_at = Time{} + microseconds(below(700'000));
+            stops = true;
+        }
         if (below(8) == 0) {
             // In one world in eight, the send numbered failing, drawn from 0 to 9 across both
             // sequences, fails with EIO.
@@ -120,13 +122,26 @@
     Message kind;
     Pace pace = Pace::brisk;
     MachineFaults faults{};
-    bool fails = false;
+    bool stops = false; ///< a stop was drawn, whether or not the exchange lives to see it
+    bool fails = false; ///< a failing send was drawn, whether or not it is reached
 };
 
 /// What had been sent of one attempt.
 struct Attempt {
-    Time message = Time::max(); ///< when the message was given
-    Time closes = Time::max();  ///< 300 ms behind the end of the sequence
+    Time message = Time::max();  ///< when the message was given
+    Time returned = Time::max(); ///< when the send of the message returned
+    Time closes = Time::max();   ///< 300 ms behind the end of the sequence
+
+    [[nodiscard]] bool was_given() const { return message != Time::max(); }
+
+    /// Whether an echo that arrives at this time counts for this attempt.
+    [[nodiscard]] bool holds(Time at) const { return at > message && at <= closes; }
+
+    /// Whether `after` is the time from the message to `at`. The message leaves at some moment of
+    /// its send, so every moment of the send will do.
+    [[nodiscard]] bool leads_to(Time at, Duration after) const {
+        return was_given() && at - after >= message && at - after <= returned;
+    }
 };
 
 // Splits the sends into groups of five, one per attempt; a partial last group still makes an
@@ -138,8 +153,10 @@
         if (i % 5 == 0)
             attempts.emplace_back();
         // Index 3 of a group is the message, and it counts as given only if its send returned 0.
-        if (i % 5 == 3 && sent[i].status == 0)
+        if (i % 5 == 3 && sent[i].status == 0) {
             attempts.back().message = sent[i].at;
+            attempts.back().returned = sent[i].returns;
+        }
         if (i % 5 == 4)
             attempts.back().closes = sent[i].returns + milliseconds(302);
     }
@@ -154,7 +171,33 @@
         ASSERT_GE(sent[i].at - sent[i - 1].returns, milliseconds(least_ms.at(i % 5))) << i;
 }
 
-/// Judges an outcome by what the world saw.
+/// Judges the status by what the sends returned, and by what was drawn to go wrong.
+void expect_status(const RandomWorld& random, const Outcome& outcome) {
+    const std::vector<ExchangeWorld::Sent>& sent = random.world.sent;
+    if (sent.empty()) {
+        ASSERT_TRUE(random.stops) << "nothing sent, and nobody stopped it";
+        ASSERT_EQ(outcome.status, -ECANCELED);
+        return;
+    }
+    const auto failed = std::ranges::find_if(
+        sent, [](const ExchangeWorld::Sent& one) { return one.status != 0; });
+    ASSERT_EQ(outcome.status, failed == sent.end() ? 0 : failed->status);
+    ASSERT_TRUE(random.fails || outcome.status != -EIO);
+    ASSERT_TRUE(random.faults.vanish_after > 0 || outcome.status != -ENODEV);
+}
+
+/// Judges the end: not before the pauses are over and, at a gentle pace, the whole wait.
+void expect_end(const RandomWorld& random, const Outcome& outcome) {
+    // Which pauses follow a failed send is not laid down, so those worlds are not judged.
+    if (random.world.sent.empty() || outcome.status != 0)
+        return;
+    // A stopped world is held to the pauses only.
+    const bool waits = outcome.result == Result::confirmed && random.pace == Pace::gentle &&
+                       !random.stops;
+    ASSERT_GE(outcome.ended - random.world.sent.back().returns, milliseconds(waits ? 302 : 2));
+}
+
+/// Judges the result and the counts of an outcome by what the world saw.
 void expect_truth(RandomWorld& random, const Outcome& outcome) {
     const ExchangeWorld& world = random.world;
     const Bytes kind{random.kind.begin(), random.kind.end()};
@@ -164,20 +207,20 @@
     for (const ExchangeWorld::Arrived& arrived : world.arrived) {
         // Once an attempt is found, no further arrival is considered.
         for (unsigned i = 0; i < attempts.size() && confirming == 0; ++i) {
-            if (arrived.bytes == kind && arrived.at > attempts[i].message &&
-                arrived.at <= attempts[i].closes) {
+            if (arrived.bytes == kind && attempts[i].holds(arrived.at)) {
                 confirming = i + 1;
                 // An arrival that confirms must be of a mapping the machine really holds.
                 ASSERT_TRUE(arrived.is_held) << "confirmed what the machine does not have";
             }
         }
     }
-    // The message counts as sent if any attempt's message went out with status 0.
-    const bool was_sent = std::ranges::any_of(
-        attempts, [](const Attempt& attempt) { return attempt.message != Time::max(); });
+    // The message counts as sent once for each attempt whose message went out with status 0.
+    const auto given = static_cast<unsigned>(std::ranges::count_if(
+        attempts, [](const Attempt& attempt) { return attempt.was_given(); }));
     ASSERT_EQ(outcome.result, confirming != 0 ? Result::confirmed
-                              : was_sent      ? Result::unconfirmed
+                              : given > 0     ? Result::unconfirmed
                                               : Result::not_sent);
+    ASSERT_EQ(outcome.sent, given);
     // A confirmed outcome counts attempts up to the confirming one; otherwise every begun attempt
     // counts, a partial one included.
     ASSERT_EQ(outcome.attempts, confirming != 0 ? confirming : attempts.size());
@@ -194,23 +237,89 @@
     ASSERT_EQ(outcome.took, outcome.ended - Time{});
 }
 
+/// Judges whether there was a reason to leave out the second attempt.
+void expect_second_attempt(const RandomWorld& random, const Outcome& outcome) {
+    if (outcome.stopped) {
+        ASSERT_TRUE(random.stops) << "stopped, and nobody stopped it";
+        ASSERT_EQ(outcome.result, Result::unconfirmed);
+        ASSERT_EQ(outcome.attempts, 1U);
+    }
+    if (outcome.result == Result::unconfirmed && outcome.attempts == 1) {
+        // A stop, a failed send or an answer that was heard; silence is no reason.
+        ASSERT_TRUE(outcome.stopped || outcome.status != 0 || outcome.instead.has_value() ||
+                    outcome.everything_came_back)
+            << "given up after one attempt without a reason";
+    }
+}
+
+/// Judges what the outcome says of the message that came back, the right one or another.
+void expect_echo(const RandomWorld& random, const Outcome& outcome) {
+    const std::vector<Attempt> attempts = attempts_of(random.world.sent);
+    if (outcome.result == Result::confirmed) {
+        const Bytes kind{random.kind.begin(), random.kind.end()};
+        const Attempt& confirming = attempts.at(outcome.attempts - 1);
+        // If two echoes came within the window, either may be the one that was timed.
+        ASSERT_TRUE(std::ranges::any_of(
+            random.world.arrived, [&](const ExchangeWorld::Arrived& arrived) {
+                return arrived.bytes == kind && confirming.holds(arrived.at) &&
+                       confirming.leads_to(arrived.at, outcome.echo_after);
+            }))
+            << "no echo arrived at the time that echo_after gives";
+    }
+    if (outcome.result == Result::unconfirmed && outcome.instead.has_value()) {
+        const Bytes instead{outcome.instead->begin(), outcome.instead->end()};
+        ASSERT_TRUE(std::ranges::any_of(
+            random.world.arrived, [&](const ExchangeWorld::Arrived& arrived) {
+                return arrived.bytes == instead &&
+                       std::ranges::any_of(attempts, [&](const Attempt& attempt) {
+                           return attempt.leads_to(arrived.at, outcome.echo_after);
+                       });
+            }))
+            << "what came instead did not arrive at the time that echo_after gives";
+    }
+}
+
+/// How many worlds led to each of the things that are judged.
+struct Tally {
+    std::array<int, 3> results{}; ///< by Result's value
+    int repeated = 0;             ///< confirmed by the second attempt
+    int failed = 0;               ///< with a status other than 0
+    int stopped = 0;              ///< a stop prevented the second attempt
+    int instead = 0;              ///< unconfirmed, and something else came
+
+    void add(const Outcome& outcome) {
+        // at() fails the test on any value past the third.
+        ++results.at(static_cast<std::size_t>(outcome.result));
+        repeated += outcome.result == Result::confirmed && outcome.attempts == 2 ? 1 : 0;
+        failed += outcome.status != 0 ? 1 : 0;
+        stopped += outcome.stopped ? 1 : 0;
+        instead += outcome.result == Result::unconfirmed && outcome.instead.has_value() ? 1 : 0;
+    }
+};
+
 } // namespace
 
 TEST(ExchangeRandom, SaysTheTruthWhateverGoesWrong) {
-    // Outcomes are tallied by Result's value; at() fails the test on any value past the third.
-    std::array<int, 3> results{};
+    Tally tally;
     for (unsigned seed = 1; seed <= 20'000; ++seed) {
         SCOPED_TRACE(seed);
         RandomWorld random{seed};
         const Outcome outcome = random.world.run(random.kind, random.pace);
         expect_pauses(random.world.sent);
         expect_truth(random, outcome);
-        ++results.at(static_cast<std::size_t>(outcome.result));
+        expect_status(random, outcome);
+        expect_second_attempt(random, outcome);
+        expect_echo(random, outcome);
+        expect_end(random, outcome);
+        tally.add(outcome);
         // Stops at the first seed with a fatal failure, which SCOPED_TRACE names.
         if (HasFatalFailure())
             return;
     }
     // Each is tried often enough to tell something.
-    for (const int count : results)
+    for (const int count : tally.results)
         EXPECT_GT(count, 300);
-}
+    // The rarer cases need only be there, so that no check above is an empty one.
+    for (const int count : {tally.repeated, tally.failed, tally.stopped, tally.instead})
+        EXPECT_GT(count, 20);
+}
